The page-text tests check only three ways of selecting text: a double press on the title, a drag over a checkbox label, and a double press in the path field. Triple presses, presses with Shift held, and gestures that run from the title to a label go untested. The checks that nothing is selected would also pass if the press missed the text. Please cover double, triple, Shift and drag selection on the title, on a label and in the field, and show that each press lands where intended. A failed drag must not leave the mouse button down for the next test.

The rule under test is that pointer gestures select nothing on the wizard's page except in its one text field. Today PressesSelectTextOnlyInTheField samples that rule with one gesture per place: a double press on the title, a drag over the label and a double press in the field. Each is a fair check, but together they leave most combinations of gesture and place untried.

The missing combinations are ones the engine treats differently. A double press selects a word, a triple press selects a whole paragraph, a press with Shift held extends from the previous press, and a drag extends while the button is down. A page could stop one of these and let another through. I want the title, the label and the field to go through the same four gestures, so that the text field serves as the contrast to the other two.

There is a second weakness in the negative checks. The page counts presses wherever they happen, because the mousedown listener only does seen.down++. If the double press at 0.2 of the title's width landed on empty background, down would still go from 0 to 2, up would go from 0 to 2, and the selected page text would be the empty string. The title check would pass without having touched the title.

So the stand-in bridge should also record where the last press landed. I add an on entry to __seen, filled inside the mousedown listener with title, label or field, or null for anywhere else. With that, a press on the background still gives an empty selection, but on is null and the comparison with "title" fails. A press that really hits the heading gives "title" and an empty selection, and passes.

The name has to be worked out at the moment of the press, not later when the test asks. A click on a label toggles its box, and the page may well redraw that row in response. An element remembered from the press could then be detached, and asking which text contains it would give the wrong answer. A name stored at mousedown time does not have that problem.

For the label I match the whole .check row rather than its last span. The shares of the width that the test uses are measured on the text, and if a long label wraps, such a point may fall between two lines and hit the row instead of the span. The row is what a user means by the label. The title and the field are matched directly, and closest also covers any element nested inside the heading.

I put the gestures in one helper, select_with, instead of writing out a dozen nearly identical act calls. It takes the gesture, the place where it starts and the place where it ends, and it hands the resulting state back through a reference. It returns void because the fatal GoogleTest assertions require that, which is also why the tests wrap it in ASSERT_NO_FATAL_FAILURE. Parameterized tests would be an alternative, but their full names carry a prefix, and I would have to check how the suite is filtered. Plain loops with SCOPED_TRACE keep the existing fixture and the existing test name.

Running several gestures on one page makes leftovers a concern, above all in the field. Suppose a double press leaves "Program" selected and the next gesture does nothing at all: a check for a non-empty field selection would still pass. The helper therefore first collapses the field's selection to 0, 0, takes the focus away and removes the page's ranges. In the same example the field text is then empty, and the idle gesture is caught. Clearing also matters for the drag, since pressing on text that is already selected can start moving that text instead of selecting.

The points at which the gestures begin are chosen with care too. Presses in rapid succession at nearly the same point are counted together by the toolkit, so the double press uses 0.1 of the width and the triple press 0.3. The Shift press begins at 0.05 and ends at 0.95, and the drag, which follows it in the list, begins back at 0.05. Each gesture in the order therefore starts away from the previous press. The 0.1 is the share the field check already uses today; the title moves from 0.2 to 0.1, which is still on its text.

The drag keeps the present reasoning: the selection must be read before the release, because the click that ends the drag toggles the box and drops any selection. The helper stores selection() into left while the button is still down, then sends mouseup 1 and waits for it. The other three gestures have no such trap and are read once their presses and releases have arrived.

That split has a side effect which exists already. If the page never reports the drag, ASSERT_NO_FATAL_FAILURE leaves the test before mouseup 1 is sent. The X server is shared by every test of the process, so the next test would start with button 1 held. I set holding_ before the press and clear it after the release, and TearDown sends the release when the flag is still set. Setting it before the call matters, since xdotool may have pressed the button even though the waiting fails afterwards.

In the field the expectations are positive. The press must land on the field, the field must be the active element, and its selected text must not be empty. For the triple press I can ask for more: in a single-line input the paragraph is the entire value, so the selected text should equal f.value. I add value to what selection() returns for that comparison, which avoids writing a path into the test. For the other gestures I require only some text, since the exact characters depend on font metrics.

Gestures that span two texts deserve a test of their own. A drag or a Shift press from the title's left end to the label's right end covers whatever lies between them, which is how someone would try to copy a screen. Only these two gestures have two ends, so the test loops over just them. The landing check differs here: the drag has a single press, on the title, while the last press of the Shift gesture is on the label.

I deliberately leave keyboard selection such as Ctrl+A alone. The rule stated at the top of the file concerns presses, and nothing here settles what the page should do with that key. The opening comment and the bridge's comment do change, so that they describe the wider set of gestures and the new on entry. No existing expectation is loosened: an empty page selection on the title and the label, and focus with a non-empty selection in the field, are still required.

@@ -1,6 +1,6 @@
-// The wizard's page in the WebKitGTK this build links, on an Xvfb of its own: presses that would
-// select text select nothing, except in the text field; Tab goes round the controls and never
-// leaves the page.
+// The wizard's page in the WebKitGTK this build links, on an Xvfb of its own: presses in a row, a
+// press with Shift held and a drag, which would select text, select nothing, except in the text
+// field; Tab goes round the controls and never leaves the page.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -25,13 +25,18 @@
 
 // Stands in for the shell's bridge: the first screen of a fresh installation, and the window's
 // show() posts where the texts and Next stand. The page counts presses, releases, moves with the
-// button held ("drag") and keys.
+// button held ("drag") and keys, and names the text that the last press landed on ("on").
 constexpr const char* stand_in_bridge = R"((() => {
   const info = { mode: 'install', version: '1.2.0', defaultDir: 'C:\\Program Files\\Molvex', existing: null,
                  running: false, sizeMb: 4.9, theme: 'dark' };
-  const seen = window.__seen = { down: 0, up: 0, drag: 0, key: 0 };
+  const seen = window.__seen = { down: 0, up: 0, drag: 0, key: 0, on: null };
+  const texts = { title: '#body h1', label: '#body .check', field: '#body input.input' };
   addEventListener('keydown', () => seen.key++, true);
-  addEventListener('mousedown', () => seen.down++, true);
+  // Named at once: the click that follows may draw the pressed element anew.
+  addEventListener('mousedown', (e) => {
+    seen.down++;
+    seen.on = Object.keys(texts).find((name) => e.target.closest(texts[name])) ?? null;
+  }, true);
   addEventListener('mouseup', () => seen.up++, true);
   addEventListener('mousemove', (e) => { if (e.buttons & 1) seen.drag++; }, true);
   const rect = (el) => {
@@ -120,6 +125,8 @@
     }
 
     void TearDown() override {
+        // The tests share one X server: a button that a failed drag left down would be down in the next.
+        if (holding_) run_tool(display_->on_display("timeout 20 xdotool mouseup 1"));
         if (window_) gtk_widget_destroy(window_);
     }
 
@@ -174,7 +181,59 @@
         return evaluate(
             "(() => { const f = document.querySelector('#body input.input');"
             "  return JSON.stringify({ page: String(getSelection()), field: f.value.slice(f.selectionStart, f.selectionEnd),"
-            "    inField: document.activeElement === f }); })()");
+            "    inField: document.activeElement === f, value: f.value, on: window.__seen.on }); })()");
+    }
+
+    // The ways a pointer selects text: presses in a row at one point, a press with Shift held that
+    // extends from the press before it, and a move with the button held.
+    enum class Gesture { double_press, triple_press, shift_press, drag };
+    static constexpr Gesture every_gesture[] = {Gesture::double_press, Gesture::triple_press, Gesture::shift_press,
+                                                Gesture::drag};
+
+    static std::string name_of(Gesture gesture) {
+        switch (gesture) {
+            case Gesture::double_press: return "a double press";
+            case Gesture::triple_press: return "a triple press";
+            case Gesture::shift_press: return "a press, then one with Shift held";
+            case Gesture::drag: return "a drag";
+        }
+        return "";
+    }
+
+    // Clears the selection, makes the gesture and puts into `left` what selection() says then.
+    // Presses in a row land on `from`; the other gestures go from its left end to the right end of `to`.
+    void select_with(Gesture gesture, const char* from, const char* to, Json& left) {
+        // What an earlier gesture selected would pass for this one's work, and a press on selected
+        // text may start to move that text.
+        ASSERT_EQ(evaluate("(() => { document.querySelector('#body input.input').setSelectionRange(0, 0);"
+                           "  document.activeElement?.blur(); getSelection().removeAllRanges();"
+                           "  return JSON.stringify('cleared'); })()"),
+                  Json("cleared"));
+        const std::string start = at(from, 0.05);
+        const std::string end = at(to, 0.95);
+        switch (gesture) {
+            case Gesture::double_press:
+                ASSERT_NO_FATAL_FAILURE(act(at(from, 0.1) + "click --repeat 2 --delay 60 1", {{"down", 2}, {"up", 2}}));
+                break;
+            case Gesture::triple_press:
+                // Away from the double press, so that the two are not counted as one row.
+                ASSERT_NO_FATAL_FAILURE(act(at(from, 0.3) + "click --repeat 3 --delay 60 1", {{"down", 3}, {"up", 3}}));
+                break;
+            case Gesture::shift_press:
+                ASSERT_NO_FATAL_FAILURE(act(start + "click 1 " + end + "keydown shift click 1 keyup shift",
+                                            {{"down", 2}, {"up", 2}}));
+                break;
+            case Gesture::drag:
+                // Looked at before the release: the click that ends the drag toggles a label's box and
+                // drops any selection.
+                holding_ = true;
+                ASSERT_NO_FATAL_FAILURE(act(start + "mousedown 1 " + end, {{"down", 1}, {"drag", 1}}));
+                left = selection();
+                ASSERT_NO_FATAL_FAILURE(act("mouseup 1", {{"up", 1}}));
+                holding_ = false;
+                return;
+        }
+        left = selection();
     }
 
     static inline const std::filesystem::path artifacts_ =
@@ -186,21 +245,44 @@
     const molvex::shell::PageTable pages_ = molvex::config::page_table();
     molvex::shell::webkitgtk::PageScheme scheme_{pages_, ""};
     Json places_;
+    bool holding_ = false;  // a drag has the mouse button down
 };
 
 TEST_F(PageText, PressesSelectTextOnlyInTheField) {
-    ASSERT_NO_FATAL_FAILURE(act(at("title", 0.2) + "click --repeat 2 --delay 60 1", {{"down", 2}, {"up", 2}}));
-    EXPECT_EQ(selection()["page"], Json("")) << "a double press on the title";
-
-    // Looked at before the release: the click that ends the drag toggles the box and drops any selection.
-    ASSERT_NO_FATAL_FAILURE(act(at("label", 0.05) + "mousedown 1 " + at("label", 0.95), {{"down", 1}, {"drag", 1}}));
-    EXPECT_EQ(selection()["page"], Json("")) << "a press dragged over a checkbox label";
-    ASSERT_NO_FATAL_FAILURE(act("mouseup 1", {{"up", 1}}));
-
-    ASSERT_NO_FATAL_FAILURE(act(at("field", 0.1) + "click --repeat 2 --delay 60 1", {{"down", 2}, {"up", 2}}));
-    const Json in_field = selection();
-    EXPECT_EQ(in_field["inField"], Json(true)) << in_field.dump();
-    EXPECT_NE(in_field["field"], Json("")) << "a double press in the path field selects a word of it";
+    for (const char* place : {"title", "label"}) {
+        for (const Gesture gesture : every_gesture) {
+            SCOPED_TRACE(name_of(gesture) + " on the " + place);
+            Json left;
+            ASSERT_NO_FATAL_FAILURE(select_with(gesture, place, place, left));
+            EXPECT_EQ(left["on"], Json(place)) << "the press missed the text: " << left.dump();
+            EXPECT_EQ(left["page"], Json(""));
+        }
+    }
+
+    for (const Gesture gesture : every_gesture) {
+        SCOPED_TRACE(name_of(gesture) + " in the path field");
+        Json left;
+        ASSERT_NO_FATAL_FAILURE(select_with(gesture, "field", "field", left));
+        EXPECT_EQ(left["on"], Json("field")) << "the press missed the field: " << left.dump();
+        EXPECT_EQ(left["inField"], Json(true)) << left.dump();
+        EXPECT_NE(left["field"], Json("")) << left.dump();
+        if (gesture == Gesture::triple_press) {
+            EXPECT_EQ(left["field"], left["value"]) << "a triple press selects the whole path";
+        }
+    }
+}
+
+// These two gestures span whatever lies between their ends.
+TEST_F(PageText, AGestureFromTheTitleToALabelSelectsNothing) {
+    for (const Gesture gesture : {Gesture::shift_press, Gesture::drag}) {
+        SCOPED_TRACE(name_of(gesture) + " from the title to a label");
+        Json left;
+        ASSERT_NO_FATAL_FAILURE(select_with(gesture, "title", "label", left));
+        // The drag's only press is on the title; the one with Shift held is on the label.
+        const char* last_press = gesture == Gesture::drag ? "title" : "label";
+        EXPECT_EQ(left["on"], Json(last_press)) << "the press missed the text: " << left.dump();
+        EXPECT_EQ(left["page"], Json(""));
+    }
 }
 
 // Past the last control the web view would hand the focus to the window, a stop nobody sees.
